When a player shares the results and the screen capture fails, only the log says so, and the player gets no explanation on the results screen. Show a short message there that disappears by itself, and keep it out of the picture when the player tries again.

When a capture reports failure, the completion handler in share logs the path and goes straight on to build the ShareRecord. Nothing reaches the screen, so a player who pressed share cannot tell that no picture was taken. ScreenCapture reports failure whenever no capturer is installed, so this result is an ordinary one that the handler has to expect.

I show the message as a child of the results screen and build it with resultLine, so it has the same look as the result lines. The header already declares resultLine, so a helper near the top of the source can call it. share keeps its signature and its return values, and the handler still goes on to the ShareRecord after a failure, because changing what gets shared is a separate decision. The screen owns the timer that removes the message. That way the message does not have to delete itself inside its own callback, and cleanup of the screen stops the timer too.

Two cases need care. The player may leave the screen before the capture reports; keep still holds the node then, but isRunning is false, so the helper returns without adding anything. The player may also press share again while the message is still up. The message would then appear in the new picture, and the old timer could remove a newer message too early. For that reason share unschedules the timer and removes the message before it asks for the capture.

With succeeded false on a running screen, the present code gives two log lines and no new child. The new code also adds a centred "The screenshot failed" line, which goes away after 3 seconds. With succeeded true, no message is added in either version. A test should pin down both results, the removal after 3 seconds, a second share within that time, and a failure reported after the screen has been left.

@@ -28,6 +28,23 @@
 constexpr float kLineSize = 35;
 const Color4B kYellow{255, 255, 0, 255};
 constexpr int kLightCommandLength = 15;
+// The name of the failed capture's message, and the key of the timer that removes it.
+constexpr const char* kNoticeName = "CaptureNotice";
+constexpr float kNoticeSeconds = 3;
+constexpr int kNoticeZOrder = 100;
+
+// Tells the player in the middle of `screen` that the capture failed; nothing once the screen is left.
+void showCaptureNotice(Node* screen)
+{
+    if (!screen->isRunning())
+        return;
+    Node* notice = resultLine("The screenshot failed");
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    notice->setPosition(screen->getContentSize().width / 2, screen->getContentSize().height / 2);
+    screen->addChild(notice, kNoticeZOrder, kNoticeName);
+    // The timer belongs to the screen, so the message is not deleted inside a callback of its own.
+    screen->scheduleOnce([screen](float) { screen->removeChildByName(kNoticeName); }, kNoticeSeconds, kNoticeName);
+}
 } // namespace
 
 // Sorts a copy, so a position there is a place while `values` keeps the caller's order. For 12,
@@ -93,6 +110,10 @@
     if (capturing)
         return false;
     capturing = true;
+    // The message of an earlier failure must not get into the new picture.
+    screen->unschedule(kNoticeName);
+    if (Node* notice = screen->getChildByName(kNoticeName))
+        notice->removeFromParent();
     // The capture reports after the next frame; the screen may have been left by then.
     RefPtr<Node> keep(screen);
     // The flag is held by reference and written when the capture reports. It must live until then,
@@ -102,7 +123,10 @@
         {
             log("capture ::%s", path.c_str());
             if (!succeeded)
+            {
                 log("the screen capture failed: %s", path.c_str());
+                showCaptureNotice(keep.get());
+            }
             social::ShareRecord record;
             record.kind = social::ShareRecord::Kind::Photo;
             record.title = "Solvanix";
